In the system error test for the common causes, the expected message layout (Japanese sentence, then the quoted text in full-width parentheses) is spelled out separately for the errno check and the longer-text check. State that layout once, so that the two expectations in the loop cannot drift apart and are easier to read. The checks must compare the same values as today.

For each row of the table, the loop makes two comparisons: `systemErrorText` for the errno value, and `systemErrorText` for a longer text that contains the system's words. Both results have the same shape, but the loop assembles that shape twice and in different ways. The first expectation concatenates `u'（'`, the system text and `u'）'`. The second hides the opening parenthesis inside the literal "（Cannot open: " and closes with the character. The prefix "Cannot open: " is also written twice, once in the input and once in the expected value, and `systemText(c.number)` is called three times per row.

The rule being tested is simple: the sentence comes first, and whatever text was quoted follows in parentheses. I want a small function next to `systemText` that says exactly this, taking the sentence and the quoted text. The loop then only has to name the quoted text: the system's own text in the first check, and the longer sentence in the second. A lambda inside the loop would also remove the duplication, but the layout is a fact about the messages, so it reads better as a named function with its own comment.

Take `ENOSPC`, whose system text on Linux is typically "No space left on device". The errno check expects "ディスクの空き容量が足りません。（No space left on device）", and the longer check expects "ディスクの空き容量が足りません。（Cannot open: No space left on device）". Building both through the shared function gives the same two strings, because the whole longer text, prefix included, is what goes between the parentheses.

The expected value must not come from `systemErrorText` itself, or the test would prove nothing, so the function works only from the table's words and the quoted text. Storing the longer text in a `QString` also guarantees that the input and the quotation are the same value. The assertion after the loop, for "file to open is a directory", stays as it is, and no row or comparison is dropped.

@@ -29,6 +29,11 @@
     return QString::fromLocal8Bit(std::strerror(number));
 }
 
+QString sentenceQuoting(const char* words, const QString& quoted) {
+    // The expected form is the sentence, then the quoted text in full-width parentheses.
+    return QString::fromUtf8(words) + u'（' + quoted + u'）';
+}
+
 // The common causes in the user's words, the system's text after them.
 TEST(SystemError, TheCommonCausesAreNamedInJapaneseWithTheSystemTextAfter) {
     const struct {
@@ -45,13 +50,11 @@
         {EISDIR, "ファイルではなくフォルダーです。"},
     };
     for (const auto& c : cases) {
-        // The expected form is the sentence, then the system text in full-width parentheses.
-        const QString expected = QString::fromUtf8(c.words) + u'（' + systemText(c.number) + u'）';
-        EXPECT_EQ(systemErrorText(c.number), expected);
-        // Qt's texts name the error in a longer sentence.
-        EXPECT_EQ(systemErrorText(QStringLiteral("Cannot open: ") + systemText(c.number)),
-                  QString::fromUtf8(c.words) + QStringLiteral("（Cannot open: ") +
-                      systemText(c.number) + u'）');
+        const QString text = systemText(c.number);
+        EXPECT_EQ(systemErrorText(c.number), sentenceQuoting(c.words, text));
+        // Qt's texts name the error in a longer sentence, which is quoted whole.
+        const QString longerText = QStringLiteral("Cannot open: ") + text;
+        EXPECT_EQ(systemErrorText(longerText), sentenceQuoting(c.words, longerText));
     }
     // Qt's own words for a folder opened as a file.
     EXPECT_EQ(systemErrorText(QStringLiteral("file to open is a directory")),
